In a long text, undoing or redoing changes that lie far apart makes the control lay out nearly everything between them again, or resets it outright, although most lines are the same. Replacing widely spaced ranges has the same cost.

When the old and new texts have the same number of line breaks in the differing part, long unchanged stretches between changed lines should keep their layout, and so should long stretches between replaced ranges. The resulting text, the caret and the single undo step must stay as they are. A long text may announce a few changes instead of one, but their number must stay small.

SetText compares the held text with the target from both ends and treats everything between the common beginning and the common end as one differing span. That works well when one place has changed. When two places far apart have changed, the span covers everything between them, including all the lines that are identical in both texts.

The size of that span also decides how the text is applied. If it is more than half the text and over 65536 units, SetText calls setPlainText and the control starts from nothing. Otherwise the span is replaced by one insertText, which still removes and reinserts every identical line inside it. Either way, the layout of those lines is lost.

ReplaceRanges looks better, because it touches only the ranges. However, it does so inside one beginEditBlock and endEditBlock pair. As far as I know, Qt reports an edit block as a single contentsChange running from the first edited position to the last, and the plain-text layout discards every block in the reported area. The text between the ranges is never edited, yet it is laid out again.

This matters because layout is the expensive part for a long word-wrapped text. The status bar asks for CaretLine, which lays out every block that has no layout yet. After an undo that touched both ends of a document, the next status update therefore probably pays for almost the whole document.

Take a text of 2000 lines, each 50 units long including its CR LF, so 100,000 units in all. Let the first letter differ in the line at offset 500 and in the line at offset 99,500. The prefix is 500 and the suffix is 499, so changed is 99,001. That exceeds both 50,000 and 65536, and the control is reset because of two letters.

I want SetText to look inside the outer span. If the current and the target part contain the same number of line feeds, I can pair their lines one to one and collect only the pairs that differ. In the example this gives the spans 500 to 550 and 99,500 to 99,501. The sum of their lengths is 51, so the reset condition is false and two small edits do the work.

A real line diff would also find matches after lines have been inserted or deleted. It needs much more code, and its cost is harder to bound. Pairing by count covers a replacement that stays within its lines, as well as corrections typed in several paragraphs. When the counts differ, ChangedSpans returns the outer span as a whole, and that case is applied as it is today. A wrong pairing, such as one line added above and another deleted below, still gives a correct result, since every differing pair is replaced. It only saves less.

I do not want one edit per differing line, because each separately finished edit makes the control announce a change, and a listener may do real work each time. KeptGap therefore sets the shortest unchanged stretch worth keeping: at least 4096 units, and always more than one thirty-second of the whole extent. Fewer than 32 such stretches fit into the extent, so there are at most 32 edits. Spans that are closer together than that are merged. If the whole extent is shorter than the gap, ChangedSpans returns at once with a single span, so short texts are still changed by one edit.

The edits have to be finished one by one to be reported one by one, but the control should still undo them in one step. QTextCursor has joinPreviousEditBlock for this purpose: it reopens the previous block for undo, while each endEditBlock still sends its own notification. SetText opens the last span with beginEditBlock and joins each earlier one to it. Every collected span contains a real difference, so there is always a fresh undo entry to join.

In ReplaceRanges I keep the edits exactly as they are and only divide them into groups. When the distance from a range's end to the start of the range already replaced reaches the gap, the current block is ended and joined again. I could have merged nearby ranges into one insertion, as SetText does, but that would pass untouched text through ToSingleLineBreaks. That function also turns U+2028 into a line break, so a line separator that the user had typed could change. Grouping leaves the text between the ranges alone.

CR LF pairs need care, because a span boundary inside one would be converted to the wrong control position. The outer boundaries are already adjusted by splitsPair before the new code runs. Every inner boundary lies directly after a line feed in both texts, so it cannot fall between CR and LF. As in ReplaceRanges, the spans are applied from the last one back, which keeps the earlier offsets valid while the document changes.

Identical texts need a separate check. The outer span is then empty on both sides and ChangedSpans returns no spans, so no edit block is opened and no change is announced. Today that case ends in an insertText with no selection and an empty string, which does nothing to the document either.

The visible difference is in the notifications. In a long text, a listener can run while only the later spans have been replaced, and Text() then returns that intermediate state. The cache remains correct, because each following edit clears it through contentsChange and both methods store the final text after their last edit. I still have to check that the window's handlers tolerate being called a few times in a row, though nothing suggests they depend on a single call.

A test should build the 2000-line text, count contentsChange signals during SetText and expect two. It should then compare Text() with the document's own content, check that the caret is at 0, and confirm that one undo in the control restores the old text. The same checks suit ReplaceRanges with ranges at 500 and 99,500, with the caret expected after the last replacement. A short text with two changed lines should still give one signal, and a target with an extra line should still arrive intact.

@@ -4,17 +4,22 @@
  * costs one extra unit in program offsets. A shared cache of the whole CR LF text is cleared by
  * the document's contentsChange signal and refilled lazily by Text(); the editing methods store
  * the new text themselves after their own edits, so the next Text() needs no rebuild.
+ * Changes that lie far apart in a long text are made as separate edits joined into one undo step:
+ * the control drops the layout of everything between the first and the last position of an edit
+ * block, so one block around them all would cost the layout of the unchanged text in between.
  */
 #include "editor/memo_text.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,72 @@
     // Example: block 2 starting at control position 10 has two earlier breaks, so its offset is
     // 12.
     return block.position() + block.blockNumber();
+}
+
+// An unchanged stretch shorter than this is not worth an edit of its own: laying it out again
+// is quick.
+constexpr qsizetype kMinKeptGap = 4096;
+// The most edits one operation is divided into, since the control announces each of them.
+constexpr qsizetype kMaxEdits = 32;
+
+// The shortest unchanged stretch to keep between two changes that lie within `extent` units.
+// It is always more than extent / kMaxEdits, so fewer than kMaxEdits such stretches fit.
+qsizetype KeptGap(qsizetype extent) {
+    return std::max(kMinKeptGap, extent / kMaxEdits + 1);
+}
+
+// A stretch [from, to) of the current text and the stretch of the target that takes its place,
+// both in program offsets.
+struct ChangedSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype targetFrom = 0;
+    qsizetype targetTo = 0;
+};
+
+// Offset just after the line break that ends the line at `from`, but not past `end`.
+qsizetype NextLine(const QString& text, qsizetype from, qsizetype end) {
+    const qsizetype lineFeed = text.indexOf(QChar::LineFeed, from);
+    return lineFeed < 0 || lineFeed >= end ? end : lineFeed + 1;
+}
+
+// The stretches to replace so that `current` becomes `target`, in ascending order; the texts
+// share their first `prefix` and last `suffix` units. Equal texts give no stretch.
+std::vector<ChangedSpan> ChangedSpans(const QString& current, const QString& target,
+                                      qsizetype prefix, qsizetype suffix) {
+    const qsizetype currentEnd = current.size() - suffix;
+    const qsizetype targetEnd = target.size() - suffix;
+    if (prefix == currentEnd && prefix == targetEnd) return {};
+    const ChangedSpan whole{prefix, currentEnd, prefix, targetEnd};
+    const qsizetype gap = KeptGap(currentEnd - prefix);
+    if (currentEnd - prefix < gap) return {whole};
+    // Lines can be compared pair by pair only when both parts have equally many breaks.
+    const QChar lineFeed(QChar::LineFeed);
+    if (std::count(current.cbegin() + prefix, current.cbegin() + currentEnd, lineFeed) !=
+        std::count(target.cbegin() + prefix, target.cbegin() + targetEnd, lineFeed)) {
+        return {whole};
+    }
+    std::vector<ChangedSpan> spans;
+    qsizetype from = prefix;
+    qsizetype targetFrom = prefix;
+    while (from < currentEnd || targetFrom < targetEnd) {
+        // Each line is taken with its CR LF, so no stretch begins or ends inside a pair.
+        const qsizetype to = NextLine(current, from, currentEnd);
+        const qsizetype targetTo = NextLine(target, targetFrom, targetEnd);
+        if (QStringView(current).mid(from, to - from) !=
+            QStringView(target).mid(targetFrom, targetTo - targetFrom)) {
+            if (!spans.empty() && from - spans.back().to < gap) {
+                // Too close to the previous stretch: that one grows over the lines between.
+                spans.back().to = to;
+                spans.back().targetTo = targetTo;
+            } else {
+                spans.push_back(ChangedSpan{from, to, targetFrom, targetTo});
+            }
+        }
+        from = to;
+        targetFrom = targetTo;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -54,7 +125,8 @@
     const QString current = Text();
     const QString target = NormalizeEditorText(text);
     // Undo and redo usually change a small part of a long text: replace only the part
-    // between the common beginning and the common end, which keeps the layout of the rest.
+    // between the common beginning and the common end, and within it leave long unchanged
+    // stretches alone where the lines can be paired, which keeps the layout of the rest.
     const qsizetype shorter = std::min(current.size(), target.size());
     qsizetype prefix = 0;
     while (prefix < shorter && current[prefix] == target[prefix]) ++prefix;
@@ -74,18 +146,31 @@
                           splitsPair(target, target.size() - suffix))) {
         --suffix;
     }
-    const qsizetype changed = current.size() - prefix - suffix;
+    const std::vector<ChangedSpan> spans = ChangedSpans(current, target, prefix, suffix);
+    qsizetype changed = 0;
+    for (const ChangedSpan& span : spans) changed += span.to - span.from;
     QTextCursor cursor = memo_->textCursor();
     cache_->valid = false;
-    // When the differing span is both more than half the text and over 65536 units, the whole
-    // control is reset; otherwise only that span is edited.
+    // When the differing spans together are both more than half the text and over 65536 units,
+    // the whole control is reset; otherwise only those spans are edited.
     if (changed > current.size() / 2 && changed > 65536) {
         memo_->setPlainText(ToSingleLineBreaks(target));
     } else {
-        cursor.setPosition(ToControl(static_cast<int>(prefix)));
-        cursor.setPosition(ToControl(static_cast<int>(current.size() - suffix)),
-                           QTextCursor::KeepAnchor);
-        cursor.insertText(ToSingleLineBreaks(target.mid(prefix, target.size() - prefix - suffix)));
+        // From the last span back, so that the earlier offsets stay valid.
+        for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+            // Each span ends its own edit block, so the layout between the spans survives; the
+            // joined blocks are still a single undo step.
+            if (it == spans.rbegin()) {
+                cursor.beginEditBlock();
+            } else {
+                cursor.joinPreviousEditBlock();
+            }
+            cursor.setPosition(ToControl(static_cast<int>(it->from)));
+            cursor.setPosition(ToControl(static_cast<int>(it->to)), QTextCursor::KeepAnchor);
+            cursor.insertText(
+                ToSingleLineBreaks(target.mid(it->targetFrom, it->targetTo - it->targetFrom)));
+            cursor.endEditBlock();
+        }
     }
     cache_->text = target;
     cache_->valid = true;
@@ -197,9 +282,20 @@
 
     // From the last range back, so that the earlier offsets stay valid.
     QTextCursor cursor(memo_->document());
-    // One edit block, so the control records all the insertions as a single undo step.
+    const qsizetype lastEnd = ranges.back().start + ranges.back().length;
+    const qsizetype gap = KeptGap(lastEnd - ranges.front().start);
+    // Start of the part already gone through; everything before it is still the old text.
+    qsizetype doneFrom = lastEnd;
+    // One edit block, or several joined ones, so the control records all the insertions as a
+    // single undo step.
     cursor.beginEditBlock();
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        // A long unchanged stretch ends the block, so that its layout is kept.
+        if (doneFrom - (it->start + it->length) >= gap) {
+            cursor.endEditBlock();
+            cursor.joinPreviousEditBlock();
+        }
+        doneFrom = it->start;
         const int from = ToControl(static_cast<int>(it->start));
         const int to = ToControl(static_cast<int>(it->start + it->length));
         cursor.setPosition(from);
